A ribbon's texture is divided evenly among its particles, however far apart they are, so it looks stretched where the particles spread out and squeezed where they bunch up. The texture should run along the ribbon in proportion to distance, still spanning the whole strip once.

RibbonShape::draw takes ua and ub from the point index divided by last, so each segment gets an equal share of the texture whatever its length. That looks right only when the points are evenly spaced. Particles can carry an acceleration and a spread in velocity, so uneven spacing is a normal case. For points at x = 0, 1 and 4, the present u values are 0, 0.5 and 1: the first half of the texture is packed into one unit and the second half is stretched over three.

I want u to be the distance walked from the first point, divided by the total length of the strip. The same three points then give 0, 0.25 and 1, so one unit of length takes a quarter of the texture everywhere. Dividing by the total, instead of by a fixed texture length, keeps the rule that a ribbon spans its whole texture, and it needs no new emitter setting. The points already hold their positions once trace has run, so draw can measure them itself, and Point needs no extra member.

The total has to be known before the first quad is made, which means one short pass over the points ahead of the drawing loop. If all points coincide, the total is 0 and the division would be invalid, so in that case I keep the index fractions. If only two neighbours coincide, their segment gets equal u at both ends, which is right for a segment of no length. The total and the walked distance are summed in the same order, so the strip should end at u = 1 without drift. Neighbouring quads also compute their shared u from the same values, so no seam appears.

Unevenly spaced ribbons will look different, and that is the purpose. Positions, colours, v, blend and quad order stay as they are. A test should pin 0, 0.25 and 1 for the uneven example, 0, 0.5 and 1 for three evenly spaced points, and finite values when all points coincide.

@@ -2,7 +2,8 @@
  * Turns each emitter's particles into world-space quads and passes them to the renderer's addQuad,
  * so the draw calls belong inside a rendering pass and after the camera is set. Sprites and rings
  * are laid out on the camera's right and up axes, one particle at a time. A ribbon needs its
- * neighbours, so trace() first works out all points and draw() then joins them in pairs.
+ * neighbours, so trace() first works out all points and draw() then joins them in pairs, with the
+ * texture laid along the strip by distance.
  */
 #include "platform/fx/runtime/ParticleShapes.h"
 
@@ -132,11 +133,22 @@
     }
     trace(e);
     const auto last = static_cast<float>(points_.size() - 1);
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+        total += glm::distance(points_[i].position, points_[i + 1].position);
+    }
+    // The texture advances with the distance from the first point: points at 0, 1 and 4 get u 0,
+    // 0.25 and 1. When all points coincide there is no length to share out, and the index decides.
+    const auto u = [&](std::size_t index, float distance) {
+        return total > 0.0f ? distance / total : static_cast<float>(index) / last;
+    };
+    float walked = 0.0f;
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         const Point& a = points_[i];
         const Point& b = points_[i + 1];
-        const float ua = static_cast<float>(i) / last;
-        const float ub = static_cast<float>(i + 1) / last;
+        const float ua = u(i, walked);
+        walked += glm::distance(a.position, b.position);
+        const float ub = u(i + 1, walked);
         renderer_.addQuad(
             {corner(a.position + a.side, a.color, ua, 0.0f), corner(b.position + b.side, b.color, ub, 0.0f),
              corner(a.position - a.side, a.color, ua, 1.0f), corner(b.position - b.side, b.color, ub, 1.0f)},
